The two reminders' scan rows in `kNames` each spell out the same preparation of the farm "Hill". That farm should be described in one place, so that the two rows cannot drift apart when its reminder or format version changes. What the rows prepare and check must stay as it is.

The rows "the reminders' scan" and "the reminders' scan of farms set aside" in `kNames` carry identical `prepare` lambdas. Each calls `MakeReminderFarm` for "Hill" with format version `u"0025"` and one entry, `u"hill"` with `u"a20240301"`, and asserts that the result has size 1. The scan reads only farms of the current format, so a new format version means changing that literal in both rows. If one of them is missed, the two rows no longer start from the same farm, although both exist to show that "Hill" is still listed beside a planted entry.

I move the preparation into a free function, `MakeHillWithReminder`, next to `kTheirs` and ahead of the table, and name it in both rows. It takes a `PlantedNamesTest&` that it does not use, because that is the parameter the `prepare` lambdas have, so the function fits the member without a wrapping lambda. Merging the two rows into one is no option: they plant at different names, and the second one goes on to look at more than the listed rows. I also leave the scan and its row checks inside each `run`. There, a failed `ASSERT_EQ` on `scan.rows.size()` has to leave the lambda before `scan.rows[0]` is read, and that is easiest to follow in place.

For the entry `Databases/Gone.db`, the present lambda makes "Hill" in `DatabasesFolder()` and expects size 1. With the shared function, the same call gets the same arguments and the same expectation. For `Databases/.Gone.db.replaced` the result is equally unchanged: one farm "Hill" with one reminder, made before anything is planted.

The one edge case is a failed preparation. `ASSERT_EQ` returns only from the function it stands in, which is the lambda today and `MakeHillWithReminder` afterwards. In both cases it records a fatal failure and hands control back to whoever called `prepare`, so the caller's handling, probably a `HasFatalFailure()` check, works as before. Only the source line in the failure message moves. No new test is needed, since these two rows already exercise the function.

@@ -148,6 +148,12 @@
 }
 
 constexpr char kTheirs[] = "[00001]\nNAME=Theirs\n";
+
+// The farm beside the planted entry in the rows of the reminders' scan: Hill, with one
+// reminder.
+void MakeHillWithReminder(PlantedNamesTest&) {
+  ASSERT_EQ(MakeReminderFarm(DatabasesFolder(), "Hill", u"0025", {{u"hill", u"a20240301"}}).size(), 1u);
+}
 
 const NameCase kNames[] = {
     // The farm opened last was deleted; the other user put something at its name. The
@@ -199,10 +205,7 @@
        }
      }},
     // The reminders program's scan of the farms: the farm beside it is listed.
-    {"the reminders' scan", "Databases/Gone.db",
-     [](PlantedNamesTest&) {
-       ASSERT_EQ(MakeReminderFarm(DatabasesFolder(), "Hill", u"0025", {{u"hill", u"a20240301"}}).size(), 1u);
-     },
+    {"the reminders' scan", "Databases/Gone.db", MakeHillWithReminder,
      [](PlantedNamesTest&, Plant, const QString&) {
        const FarmReminderScan scan = ScanFarmReminders(DatabasesFolder(), kReminderFilterDue);
        ASSERT_EQ(scan.rows.size(), 1u);
@@ -210,10 +213,7 @@
      }},
     // The name a restore sets a farm's file aside under: only a plain file there stands
     // for a farm being replaced; what else is planted is not taken for one.
-    {"the reminders' scan of farms set aside", "Databases/.Gone.db.replaced",
-     [](PlantedNamesTest&) {
-       ASSERT_EQ(MakeReminderFarm(DatabasesFolder(), "Hill", u"0025", {{u"hill", u"a20240301"}}).size(), 1u);
-     },
+    {"the reminders' scan of farms set aside", "Databases/.Gone.db.replaced", MakeHillWithReminder,
      [](PlantedNamesTest&, Plant plant, const QString&) {
        const FarmReminderScan scan = ScanFarmReminders(DatabasesFolder(), kReminderFilterDue);
        ASSERT_EQ(scan.rows.size(), 1u);
